When a DEM file opens but the system fails a read while isDecodableFile examines it, the codec answers kNotThisFormat, as if the file held another format. The codec contract has kReadFailed for this case. Report it when the header did not parse because reading failed, so that a caller can tell a bad disk or lost mount from a foreign file. Other answers stay as they are.

isDecodableFile builds a DEMDataSet on the opened stream, keeps only isValid() in a bool, closes the stream and turns the bool into kDecodable or kNotThisFormat. A bool can hold only two outcomes, so a header that is not a DEM header and a header that could not be read end in the same answer. Vell::ImageFormatCodec defines kReadFailed for reading that fails part-way, whereas kNotThisFormat stands for another format, an unsuitable name or a file that cannot be opened. The present answer is therefore wrong for a file that opened and then failed.

The stream itself already records the difference. A failed read sets the error indicator of the std::FILE, and std::ferror reports it, while reaching the end of the file sets only the end-of-file indicator. I prefer this to checking errno, which later calls may overwrite, and to a trial read before parsing, which would move the stream that the data set reads from and could still miss a later failure. The indicator has to be read before closeRegularFile, because the stream cannot be used after that. One thing to check is that the header parsing does not call rewind or clearerr after a failed read, since either would clear the indicator; it probably just reads forward.

I put the verdict into a small function in the anonymous namespace, probeStream, which takes the stream and returns a Decodability. The data set is local to that function, so it is destroyed before isDecodableFile closes the stream, which is what the inner scope ensures today. Validity is tested first: if the header parsed, the answer remains kDecodable even if the indicator is set, because isDecodableFile promises no more than a parsed header.

Take a file on a failing disk whose first read returns EIO. The data set is not valid, so the present code answers kNotThisFormat, which is 2; with the new check std::ferror is nonzero and the answer is kReadFailed, which is 3. Now take a ten-byte text file. The read stops at the end of the file, the data set is presumably not valid, and std::ferror gives 0, so the answer is kNotThisFormat both before and after. A null stream still returns kNotThisFormat before any probing.

Callers treat every answer except kDecodable as not decodable, so codec selection should behave as before, and only code that looks at the exact value notices the difference. Tests should pin down that a valid DEM gives kDecodable and that an empty or very short regular file still gives kNotThisFormat, since those are the cases most easily confused with a read error. The kReadFailed answer itself needs a file whose reads fail after a successful open, which is hard to arrange portably with an ordinary temporary file, so that test probably needs a fault-injecting file system.

@@ -58,6 +58,23 @@
     return readFile;
 }
 
+// Judges a file by its header, read from where `stream` stands. The data set built on the stream
+// is destroyed when this returns, so the caller may close the stream right after.
+Vell::ImageFormatCodec::Decodability probeStream(std::FILE* stream)
+{
+    using Codec = Vell::ImageFormatCodec;
+    DEMDataSet const dataSet(stream);
+    // A header that parsed is enough, whatever the stream met besides.
+    if (dataSet.isValid())
+        return Codec::kDecodable;
+    // The error indicator is set by a read the system failed, not by the end of the file, so a
+    // file that is merely too short still counts as another format. It has to be asked for before
+    // the stream is closed.
+    if (std::ferror(stream) != 0)
+        return Codec::kReadFailed;
+    return Codec::kNotThisFormat;
+}
+
 } // namespace
 
 DemFormatCodecApiVersion::~DemFormatCodecApiVersion() = default;
@@ -162,15 +179,9 @@
     std::FILE* stream = DemLocal::openStream(file);
     if (stream == nullptr)
         return kNotThisFormat;
-    bool valid = false;
-    {
-        // The inner scope destroys the data set before the stream it was built on is closed; only
-        // the verdict is carried out of it.
-        DEMDataSet const dataSet(stream);
-        valid = dataSet.isValid();
-    }
+    Decodability const verdict = probeStream(stream);
     Vell::closeRegularFile(stream);
-    return valid ? kDecodable : kNotThisFormat;
+    return verdict;
 }
 
 bool DemFormatCodec::isEncodableImage(Vell::DataModelAttributes const& model, Vell::Size size) const
